`gif info` checks every frame's image data on its own, and that check does far more work than the data calls for. It copies all of a frame's codes before it looks at the first one, assembles each code one bit at a time, and rewrites most of a 4096-entry table at every clear code. Files whose encoder clears often pay for this most. The check should read the codes where they already lie, stop reading once the frame's pixels are accounted for, and treat a clear code as a cheap event. The warnings it gives must stay exactly as they are.

`CheckImageData` decodes a frame's LZW data without producing pixels. It counts how many values the codes stand for and remembers the first code beyond the decoder's table. Its results are right as far as I can tell, so the problem is the cost of getting them. That cost comes from three habits in the same function.

The first habit is the copy. Before any code is examined, a loop walks the sub-blocks and appends their contents to the vector `codes`. The bytes are already in memory behind the `data` span, so the vector is a second copy made only to give the bit loop a contiguous range. The copy also covers every sub-block, although the main loop stops as soon as `check.Values` reaches `needed`.

The second habit is the bit loop. Each code is put together with two shifts, one division and one modulo per bit, so a 12-bit code takes twelve rounds. Fetching whole bytes into a small buffer and masking off `width` bits gives the same number with at most two byte fetches.

The third habit costs the most for some files. The `reset` lambda fills `length` from `clear` to the end at each clear code. With a minimum code size of 8 that is 3840 entries of eight bytes. An encoder that wants to stay at nine bits has to clear before `nextFree` reaches 512, which means roughly every 254 codes. If each code stands for one pixel, a 640 x 480 frame then has about 1200 clear codes and causes about 4.6 million table writes for 307200 pixels.

The fill exists only so that a code that was never assigned reads as two values. Whether a code has been assigned can be told without the fill. Codes below the clear code always have length 1, and codes from `clear + 2` up to but not including `nextFree` were assigned since the last clear code. Everything else counts as 2. `TCodeTable::Length` therefore decides by comparison and looks into the array only for assigned codes. Stale entries from before a clear code stay in the array, but they lie at or above `NextFree` and cannot be read until they have been written again.

The case that needs care is `previous`. A code beyond the table becomes `previous`, and the next round asks for its length. Today it finds the filled value 2. In the new table such a code is still at or above `NextFree` at that moment, because one round moves `NextFree` by at most one, so the answer is again 2. A code equal to the next free code is assigned in its own round, and its stored length is then returned in both versions. The end code read directly after a clear code also counts as 2, and the comparison against `End` covers it.

A small example shows this. The bytes `02 02 7C 0A 00` have a minimum code size of 2 and hold the codes 4, 7, 1 and 5 at three bits each. Code 4 is the clear code, and code 7 is the first after it, where the next free code is 6. The present lines set `BeyondCode` to 7 and `NextFree` to 6 and count one value. Code 1 adds another value and stores length 3 for entry 6, and code 5 ends the data. The result is 2 values, which is too few for a frame of 4 pixels.

The new lines reach the same three results. `Length(7)` is 2 because 7 is not below 6, so the extended length is 3 and goes into entry 6 as before. The difference is the work. The present lines run `reset` twice, writing 4092 entries each time, and go through twelve single-bit steps. The new lines fetch two bytes, and the clear code sets only the width, the next free code and `previous`.

I considered keeping `codes` and replacing only the fill, since that is the largest saving. But the copy and the bit loop belong together: once codes are taken byte by byte, a reader that moves to the next sub-block when the current one is used up needs no contiguous range. `TCodeReader` does this, and it asks for another sub-block only when it lacks bits. Data behind the point where the pixel count is reached is then left alone.

The walk over sub-blocks appears a second time in `FrameImageData`, where extensions are passed over. Both places step by one length byte plus its value and stop at a zero length or at the end of the bytes. I put that walk into `TSubBlocks` and use it in both. For the extension `21 F9 04`, four content bytes and `00`, the present loop stops at offset 7 and continues at 8. `Skip` returns 7 for the same bytes, and the caller again adds one.

Truncated data has to behave as it does now. A sub-block that announces more bytes than remain is cut to what is there, and the step still uses the announced length, so the walk ends after it. When fewer bits are left than the current width, the present loop condition fails and the partial code is ignored. `Next` in the reader returns false in that situation, and the loop ends with the same counts.

The code width follows the same rule with one variable fewer. `widthLimit` starts at twice the clear code and doubles whenever `width` grows, so it always equals `1 << width`, and the condition `widthLimit < kTableSize` means a width below 12. This also holds at the extremes. A minimum code size of 0 starts with width 1 and widens after the first two entries in both versions, and a size of 11 starts at 12 and never widens. The reader's bit buffer never holds more than 19 bits, so 32 bits are enough.

The two branches that record a code beyond the table become one. Their only difference is that the first code after a clear code may not equal the next free code, because no previous string exists to extend. I keep that as an explicit offset in the comparison and say why in a comment. The end code directly after a clear code must still count as a value and not stop the loop, so that test stays limited to codes with a predecessor.

For callers nothing changes. `gif info` is the command that asks for the check by passing `true` to `Load`, while the other gif commands leave it off. The warnings for a frame are probably built straight from `BeyondCode`, `NextFree` and `Values`, so equal fields mean equal texts.

A test should pin those fields down through the warnings. The example above is a good start, both as one sub-block and split as `02 01 7C 01 0A 00`, where the third code crosses the border between sub-blocks. Useful additions are a stream with several clear codes whose table grows again after each, one that fills all 4096 entries, and one cut in the middle of a sub-block. In each case the reported code, next free code and pixel count should be the ones given today.

@@ -1,6 +1,7 @@
 #include "cli/GifRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 
@@ -30,6 +31,53 @@
   return -1;
 }
 
+// The sub-blocks (each a length byte and that many bytes) from the length byte at At up to the zero-length one.
+struct TSubBlocks {
+  std::span<const std::uint8_t> Bytes;
+  std::size_t At = 0;
+
+  // Gives the next sub-block's content, cut where Bytes end; false at the zero-length one and at the end of Bytes.
+  bool Next(std::span<const std::uint8_t>& block) {
+    if (At >= Bytes.size() || Bytes[At] == 0) return false;
+    const std::size_t length = Bytes[At];
+    block = Bytes.subspan(At + 1, std::min(length, Bytes.size() - At - 1));
+    At += 1 + length;
+    return true;
+  }
+  // Passes over all that are left; returns where the zero-length one is (not before the end of Bytes without one).
+  std::size_t Skip() {
+    std::span<const std::uint8_t> block;
+    while (Next(block)) {
+    }
+    return At;
+  }
+};
+
+// Takes codes, lowest bit first, out of the sub-blocks where they lie; a code may cross from one to the next.
+struct TCodeReader {
+  TSubBlocks Blocks;
+  std::span<const std::uint8_t> Block = {};  // the current sub-block, Used bytes of it taken
+  std::size_t Used = 0;
+  std::uint32_t Bits = 0;  // the Held bits taken but not yet given out
+  int Held = 0;
+
+  // False when fewer than width bits are left.
+  bool Next(int width, int& code) {
+    while (Held < width) {
+      while (Used == Block.size()) {
+        if (!Blocks.Next(Block)) return false;
+        Used = 0;
+      }
+      Bits |= std::uint32_t(Block[Used++]) << Held;
+      Held += 8;
+    }
+    code = static_cast<int>(Bits & ((1u << width) - 1));
+    Bits >>= width;
+    Held -= width;
+    return true;
+  }
+};
+
 // What decoding a frame's image data as the reader does gives: the first code beyond the decoder's table (-1
 // for none) with the table's next free code at that moment, and the number of pixel values the data holds up
 // to its end code or its end, counted no further than needed.
@@ -39,6 +87,37 @@
   std::int64_t Values = 0;
 };
 
+// The decoder's table, reduced to the length of each code's string.
+struct TCodeTable {
+  static constexpr int kMaxWidth = 12;
+  static constexpr int kSize = 1 << kMaxWidth;
+
+  const int FirstWidth, Clear, End;
+  int Width = 0, NextFree = 0;
+  std::array<std::int64_t, kSize> Lengths = {};  // valid after End and before NextFree; the rest may be stale
+
+  explicit TCodeTable(int minimumCodeSize)
+      : FirstWidth(minimumCodeSize + 1), Clear(1 << minimumCodeSize), End(Clear + 1) {
+    Reset();
+  }
+  void Reset() {
+    Width = FirstWidth;
+    NextFree = End + 1;
+  }
+  // Codes from the clear code on that were not assigned since the last reset read as two values (an empty entry
+  // and its root), as in the reader's decoder.
+  std::int64_t Length(int code) const {
+    if (code < Clear) return 1;
+    return code > End && code < NextFree ? Lengths[code] : 2;
+  }
+  // Assigns the next free code, if there is one, and widens the codes when the table outgrows them.
+  void Add(std::int64_t length) {
+    if (NextFree >= kSize) return;
+    Lengths[NextFree++] = length;
+    if (NextFree >= (1 << Width) && Width < kMaxWidth) ++Width;
+  }
+};
+
 // data holds the frame's image data from its minimum code size byte on (what follows the frame may come after
 // it). The count follows the reader's decoder: codes are read across sub-blocks until the zero-length one, the
 // first code after a clear code gives one value whatever it is, a code beyond the table reads as the previous
@@ -46,58 +125,28 @@
 TImageDataCheck CheckImageData(std::span<const std::uint8_t> data, std::int64_t needed) {
   TImageDataCheck check;
   if (data.empty() || data[0] > 11) return check;  // the reader refuses a minimum code size above 11
-  std::vector<std::uint8_t> codes;
-  for (std::size_t at = 1; at < data.size() && data[at] != 0; at += 1 + data[at]) {
-    const std::span<const std::uint8_t> block =
-        data.subspan(at + 1, std::min<std::size_t>(data[at], data.size() - at - 1));
-    codes.insert(codes.end(), block.begin(), block.end());
-  }
-  constexpr int kTableSize = 4096;
-  const int clear = 1 << data[0], end = clear + 1;
-  // String length of every code; codes from the clear code on that were never assigned read as two values (an
-  // empty entry and its root), as in the reader's decoder.
-  std::vector<std::int64_t> length(kTableSize, 2);
-  std::fill(length.begin(), length.begin() + clear, 1);
-  int width = 0, widthLimit = 0, nextFree = 0, previous = -1;
-  const auto reset = [&] {
-    std::fill(length.begin() + clear, length.end(), 2);
-    width = data[0] + 1;
-    widthLimit = 2 * clear;
-    nextFree = clear + 2;
-    previous = -1;
-  };
-  reset();
-  const std::size_t bits = codes.size() * 8;
-  std::size_t position = 0;
-  while (check.Values < needed && position + width <= bits) {
-    int code = 0;
-    for (int bit = 0; bit < width; ++bit, ++position) code |= ((codes[position / 8] >> (position % 8)) & 1) << bit;
-    if (code == clear) {
-      reset();
+  TCodeReader codes{{data, 1}};
+  TCodeTable table(data[0]);
+  int code = 0, previous = -1;  // previous is -1 when the next code is the first after a clear code
+  while (check.Values < needed && codes.Next(table.Width, code)) {
+    if (code == table.Clear) {
+      table.Reset();
+      previous = -1;
       continue;
     }
-    if (previous < 0) {  // the first code after a clear code
+    const bool first = previous < 0;
+    if (!first && code == table.End) break;
+    // The next free code itself stands for the previous string extended, which the first code does not have.
+    if (check.BeyondCode < 0 && code >= table.NextFree + (first ? 0 : 1)) {
+      check.BeyondCode = code;
+      check.NextFree = table.NextFree;
+    }
+    if (first) {
       check.Values += 1;
-      if (code >= nextFree && check.BeyondCode < 0) {
-        check.BeyondCode = code;
-        check.NextFree = nextFree;
-      }
-      previous = code;
-      continue;
-    }
-    if (code == end) break;
-    if (code > nextFree && check.BeyondCode < 0) {
-      check.BeyondCode = code;
-      check.NextFree = nextFree;
-    }
-    check.Values += code >= nextFree ? length[previous] + 1 : length[code];
-    if (nextFree < kTableSize) {
-      length[nextFree] = length[previous] + 1;
-      ++nextFree;
-      if (nextFree >= widthLimit && widthLimit < kTableSize) {
-        widthLimit *= 2;
-        ++width;
-      }
+    } else {
+      const std::int64_t extended = table.Length(previous) + 1;
+      check.Values += code >= table.NextFree ? extended : table.Length(code);
+      table.Add(extended);
     }
     previous = code;
   }
@@ -110,9 +159,7 @@
   std::size_t at = 0;
   while (at < bytes.size() && bytes[at] == 0) ++at;
   while (at + 1 < bytes.size() && bytes[at] == 0x21) {
-    at += 2;
-    while (at < bytes.size() && bytes[at] != 0) at += 1 + bytes[at];
-    ++at;
+    at = TSubBlocks{bytes, at + 2}.Skip() + 1;
   }
   constexpr std::size_t kDescriptor = 10;
   if (at + kDescriptor > bytes.size() || bytes[at] != 0x2C) return {};
